In debug_draw.cpp, the group, row and column labels are stored by the same three assignments in both debug_draw_set_context and debug_draw_set_group. debug_draw_add_text also spells out the rule "the clip's side, or 0 when the clip is off" eight times, four for the caller's clip and four for the kit's clip. A slip in one copy would mislabel a run or leave a wrong clip side in the list, which is meant to help trace misplaced text. State each of these rules once. Recorded entries, labels and the public functions must stay exactly as they are.

Two rules in this file are written out more than once. debug_draw_set_context stores the widget name and then assigns current_group, current_row and current_col. debug_draw_set_group makes the same three assignments and leaves the name alone. In debug_draw_add_text, every clip side is a ternary of its own: four test clip.enabled and fill clip_left to clip_bottom, and four test kit_clip.present and fill slug_clip_left to slug_clip_bottom. None of this is wrong today, but the copies have to be kept in step by hand.

The clip lines are the riskier part. Eight nearly identical lines differ only in a prefix, a side name and a flag name, so testing the wrong flag or reading the wrong side would compile and be easy to overlook. The result would be a plausible number in a diagnostic record, which is worse than an obvious failure, because someone tracing a misplaced label would trust it.

For the labels I want a small file-local helper, set_group_labels, which takes the list that has already been looked up. The code itself suggests another way: debug_draw_set_context could store the name and then call debug_draw_set_group. That gives the same labels, but it repeats debug_draw_list_of and the null test for a list the function already holds. With the helper, both public functions keep their single lookup and early return, and the only visible difference between them is the widget name, which is the real difference.

For the clips I want one function template, write_clip_sides. Geometry_Text_Clip and Text_Clip are unrelated types, but both have float members left, right, top and bottom. Only the flag differs, enabled in one and present in the other, so the caller passes the flag as a bool. I considered copying each clip into a local that falls back to a zeroed value, but that still leaves eight assignments to keep in order. Changing the clip types or the entry to share a struct would reach into headers other code depends on, which is far too much for this.

The cost of the template is four float references in a row, which a caller could pass in the wrong order. I accept that because there are just two calls, and both list the sides as left, right, top, bottom, the same order as the parameters. The fields of an entry have different names for the two clips, so references are the simplest way to reach them without touching Debug_Draw_Entry.

Take a caller's clip with left 5, right 50, top 80 and bottom 110. With enabled true, the present lines store 5, 50, 80 and 110, and so does write_clip_sides. With enabled false and the same numbers, the present lines store 0 four times; the helper gets in_use false and also writes 0 four times. has_clip is still assigned from clip.enabled just before the call. A kit clip with top -14 that is not present likewise gives a slug_clip_top of 0 both before and after.

For the labels, suppose the context is set to "Grid", Grid_Row, 4 and -1, and the group is then set to None, -1 and -1. Today current_widget stays "Grid" while the other three become None, -1 and -1. Afterwards the result is the same, because set_group_labels never touches current_widget. The grid code probably relies on exactly this when it finishes its rows, so the helper's comment says that the name is left alone. When the list is off, both functions still return before they reach the helper.

The zeros for an unused clip must be written, not skipped, since an entry can be filled again and would otherwise keep the sides of an earlier run. A test should therefore record a run with both clips in use, empty the list by its count, record a run with both clips off but with nonzero sides, and expect eight zeros. It should use four different values per clip in the first run, so that swapped sides show up. A second check should confirm that changing the group keeps the widget name. No caller has to change, because the signatures stay as they are and both helpers sit in the unnamed namespace.

@@ -24,6 +24,25 @@
     return VXUI_WidgetKind::Button;
 }
 
+// Sets the group, row and column of the entries that follow; the widget
+// name is left alone.
+void set_group_labels(Debug_Draw_List* list, Debug_Draw_Group_Type group, int64_t row, int64_t col) {
+    list->current_group = group;
+    list->current_row = row;
+    list->current_col = col;
+}
+
+// Writes the four sides of a clip, or zeros when it is not in use, so that
+// a reused entry keeps nothing of an earlier run's clip. Serves both clip
+// types: they name their sides alike and differ in the flag.
+template <class Clip>
+void write_clip_sides(const Clip& clip, bool in_use, float& left, float& right, float& top, float& bottom) {
+    left = in_use ? clip.left : 0;
+    right = in_use ? clip.right : 0;
+    top = in_use ? clip.top : 0;
+    bottom = in_use ? clip.bottom : 0;
+}
+
 }  // namespace
 
 Debug_Draw_List* debug_draw_list_of(const Widget_Geometry_Context* ctx) {
@@ -37,18 +56,14 @@
     Debug_Draw_List* list = debug_draw_list_of(ctx);
     if (list == nullptr) return;
     list->current_widget.assign(widget);
-    list->current_group = group;
-    list->current_row = row;
-    list->current_col = col;
+    set_group_labels(list, group, row, col);
 }
 
 // The widget name stays as debug_draw_set_context left it.
 void debug_draw_set_group(const Widget_Geometry_Context* ctx, Debug_Draw_Group_Type group, int64_t row, int64_t col) {
     Debug_Draw_List* list = debug_draw_list_of(ctx);
     if (list == nullptr) return;
-    list->current_group = group;
-    list->current_row = row;
-    list->current_col = col;
+    set_group_labels(list, group, row, col);
 }
 
 void debug_draw_add_text(Debug_Draw_List* list, std::string_view text, float x, float baseline, float font_size,
@@ -78,18 +93,13 @@
     e.w = 0;
     e.h = 1.5f * font_size;
     e.has_clip = clip.enabled;
-    e.clip_left = clip.enabled ? clip.left : 0;
-    e.clip_right = clip.enabled ? clip.right : 0;
-    e.clip_top = clip.enabled ? clip.top : 0;
-    e.clip_bottom = clip.enabled ? clip.bottom : 0;
+    write_clip_sides(clip, clip.enabled, e.clip_left, e.clip_right, e.clip_top, e.clip_bottom);
     // Keeps at most 32 bytes, which can cut a multi-byte character in two.
     e.text.assign(text.substr(0, std::min<size_t>(text.size(), 32)));
     e.text_baseline_y = baseline;
     e.font_size = font_size;
-    e.slug_clip_left = kit_clip.present ? kit_clip.left : 0;
-    e.slug_clip_right = kit_clip.present ? kit_clip.right : 0;
-    e.slug_clip_top = kit_clip.present ? kit_clip.top : 0;
-    e.slug_clip_bottom = kit_clip.present ? kit_clip.bottom : 0;
+    write_clip_sides(kit_clip, kit_clip.present, e.slug_clip_left, e.slug_clip_right, e.slug_clip_top,
+                     e.slug_clip_bottom);
     // The lowest byte becomes color[0]: 0xFF000080 gives about 0.5 there and 1.0 in color[3].
     for (int i = 0; i < 4; ++i) e.color[i] = float((color >> (8 * i)) & 0xFF) / 255.0f;
 }
